The list paging tests keep repeating their own setup. Two of them bring the list to two loaded full pages with the same four statements, each page arrival spells out the append call with its list, and settling the list at the bottom is written once in the fixture and again by hand in a test. A reader has to compare these copies to see that they mean the same thing. Please state the starting situation and the repeated steps once, so that each test shows only what is particular to it. Every existing check must stay as it is.

The tests describe a small set of events: a page arrives, the list settles, the user pulls and lets go. The fixture names only the last of these, as pullAndSettle. A page arrival is written as paging.append(rows.items, page(first, count)) wherever it happens, and page is a static helper that only builds the vector for that call. The same event is therefore split between a helper that makes numbers and a call that always passes rows.items.

The clearer duplication is the starting situation. The test for the next page at the exact bottom and the test for a failed page both open with paging.restart(), an append of page(0, 10), an append of page(10, 10) and asked = 0. Nothing at either place says why the counter is reset. The reason is that ten rows of 440 points plus the 22-point footer do not fill the 600-point table, so the first append already asks for the next page. Without the reset, both tests would start with asked at 1.

The third repetition is settling. pullAndSettle drags past the bottom, reports the scroll, then sets the offset and reports the end of the deceleration. The case "Settled without a pull" needs only the second half, so it writes out setContentOffset and didEndDecelerating itself. I want the difference between those two cases to be the pull and nothing else, and sharing the settling half makes that visible.

So I turn page into pageArrives, which builds the numbers and appends them to rows.items through paging. I add loadTwoFullPages for the common start, with a comment that explains the reset of the counter. I also split settle out of pullAndSettle, which then drags, reports the scroll and calls settle with its gap. I prefer this to moving the two pages into the fixture's SetUp, because the other two tests must watch the first page arrive: one checks asked right after it, and the other loads a page of four that ends the list. Keeping page next to pageArrives would leave a helper with a single caller, so I fold its loop into the new one.

The test for a short first page must not use loadTwoFullPages. It expects asked to be 1 after ten items and still 1 after twenty, and the reset would wipe out exactly that count. It calls pageArrives twice instead, with the comments about 440 + 22 and 880 points kept on those calls. The list that holds 99 beforehand is still replaced through the same append, because pageArrives touches rows.items in no other way.

With concrete values, two full pages make 880 points of rows and 22 of footer, 902 in all, so the largest vertical offset in a 600-point table is 302. Today pullAndSettle(1) drags to 332 and settles at 301, whose bottom edge is 901, so no page is asked. pullAndSettle() settles at 302, the bottom edge is 902, and one page is asked. With the settling half in settle, the drag still goes to 332 and the offsets are still 301 and 302, so those expectations hold unchanged.

One detail differs in the case without a pull. Today it passes the whole of maximumContentOffset(), including its x, while settle passes 0 for x as pullAndSettle already does. The table is probably exactly as wide as its content, which makes both values 0. Even if it were not, the paging compares only the vertical offset plus the height with the content height, so the case still settles at 302 with the spinner at rest and asked stays 0.

No new test is needed, since the existing checks pin down what matters here. The asked counts of 1 in the short-page test show that pageArrives goes through the real append. The 0 after settle() and after pullAndSettle(1), followed by the 1 after pullAndSettle(), show that the starting counter and both ways of settling are right. The check that items[29] is 29 after pageArrives(20, 10) shows that the numbers still continue from first.

@@ -40,18 +40,31 @@
         table->setDelegate(nullptr);
         DocumentsTest::TearDown();
     }
-    static std::vector<int> page(int first, int count) {
-        std::vector<int> p;
-        for (int i = 0; i < count; ++i) p.push_back(first + i);
-        return p;
+    // A page arrives: the `count` numbers from `first` on.
+    void pageArrives(int first, int count) {
+        std::vector<int> page;
+        for (int i = 0; i < count; ++i) page.push_back(first + i);
+        paging.append(rows.items, page);
+    }
+    // A list the user can pull: two full pages. The first does not fill the
+    // table and asks for the second; that request is not counted.
+    void loadTwoFullPages() {
+        paging.restart();
+        pageArrives(0, 10);
+        pageArrives(10, 10);
+        asked = 0;
     }
     bool spinning() const { return footer->activityIndicatorView()->isAnimating(); }
+    // The list settles `gap` points above the bottom.
+    void settle(double gap = 0) {
+        table->setContentOffset(CGPointMake(0, table->maximumContentOffset().y - gap));
+        paging.didEndDecelerating(table.get());
+    }
     // The user pulls past the bottom and the list settles `gap` points above it.
     void pullAndSettle(double gap = 0) {
         table->userDragTo(CGPointMake(0, table->maximumContentOffset().y + 30));
         paging.didScroll(table.get());
-        table->setContentOffset(CGPointMake(0, table->maximumContentOffset().y - gap));
-        paging.didEndDecelerating(table.get());
+        settle(gap);
     }
 
     Rows rows;
@@ -70,12 +83,12 @@
     EXPECT_TRUE(_reloading);
     EXPECT_FALSE(mEnd);
     rows.items = {99};  // an old list, replaced by the first page
-    paging.append(rows.items, page(0, 10));  // 440 + 22 points in 600: cannot be pulled
+    pageArrives(0, 10);  // 440 + 22 points in 600: cannot be pulled
     EXPECT_EQ(rows.items.size(), 10u);
     EXPECT_EQ(rows.items[0], 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(paging.pageIndex(rows.items.size()), 1);
-    paging.append(rows.items, page(10, 10));  // 880 points: the user can pull now
+    pageArrives(10, 10);  // 880 points: the user can pull now
     EXPECT_EQ(rows.items.size(), 20u);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(mEnd);
@@ -83,7 +96,7 @@
 
 TEST_F(ListPagingTest, AShortPageEndsTheListAndAsksNothingMore) {
     paging.restart();
-    paging.append(rows.items, page(0, 4));
+    pageArrives(0, 4);
     EXPECT_TRUE(mEnd);
     EXPECT_EQ(asked, 0);
     pullAndSettle();
@@ -92,14 +105,10 @@
 }
 
 TEST_F(ListPagingTest, NextPageOnlyWhenSettledExactlyAtTheBottomWithTheSpinnerTurning) {
-    paging.restart();
-    paging.append(rows.items, page(0, 10));
-    paging.append(rows.items, page(10, 10));
-    asked = 0;
+    loadTwoFullPages();
 
     // Settled without a pull: the spinner does not turn, nothing is asked.
-    table->setContentOffset(table->maximumContentOffset());
-    paging.didEndDecelerating(table.get());
+    settle();
     EXPECT_EQ(asked, 0);
     // One point short of the bottom after a pull.
     pullAndSettle(1);
@@ -109,17 +118,14 @@
     pullAndSettle();
     EXPECT_EQ(asked, 1);
     // The page arrives: appended, spinner stopped.
-    paging.append(rows.items, page(20, 10));
+    pageArrives(20, 10);
     EXPECT_FALSE(spinning());
     EXPECT_EQ(rows.items.size(), 30u);
     EXPECT_EQ(rows.items[29], 29);
 }
 
 TEST_F(ListPagingTest, AFailedPageStopsTheSpinnerSaysSoOnceAndIsAskedAgainAtTheNextPull) {
-    paging.restart();
-    paging.append(rows.items, page(0, 10));
-    paging.append(rows.items, page(10, 10));
-    asked = 0;
+    loadTwoFullPages();
     struct Case {
         const char* name;
         std::optional<std::string> error;
